When `RenderWindow` cannot capture its window, tests either die or go on with a false picture. If the X server refuses the image in `readScreen`, Xlib's default error handler ends the test program. With a handler that returns, the picture is silently all black, so a check that something is not drawn passes. `readBack` also ignores a GL context that cannot be made current, and the constructor ignores a window that never gets realized. Make these cases, and X errors during `readBack`, fail the running test with a useful message while the program carries on. Successful captures must give the same pixels as today.

The picture in `pixels` starts out as zeros, and zeros are also what a correctly captured black background looks like. The constructor sets the background to black, so a test that looks for the absence of a shape cannot tell a good capture of an empty scene from no capture at all. That makes a silent failure worse here than in most helper code, because it turns into a passing check.

In `readScreen`, `XGetImage` can fail for ordinary reasons: the window is not viewable, or part of it lies outside the screen. The server then answers with a protocol error, usually `BadMatch`. Under Xlib's default handler the process exits, and every later test in that binary is lost. If some handler that returns is installed, `XGetImage` gives NULL, the `image &&` condition stops the loop at once, and the zeroed buffer stands as the result without a word.

A 200 by 200 window shows the second case. `pixels.assign` makes 3 * 200 * 200 = 120000 zero bytes, `image` is NULL, the loop body never runs, and the function returns normally. Afterwards the same 120000 zero bytes are there, so code that goes on to query them is as safe as before, but the running test is already marked as failed with the server's error text.

`readBack` has a subtler problem. It drops the result of `glXMakeCurrent`, and a failed call leaves the previously current context in place. `glFinish`, `glReadBuffer` and `glReadPixels` then act on that context. Some tests create two `RenderWindow` objects, so the context left current may well belong to the other window. If window `b` cannot be made current after `a` was read, `b` receives the pixels of `a`, which look entirely plausible. Returning before any GL call leaves `b` black and fails the test.

An unrealized widget needs its own condition there. `XtWindow` gives no window for it, and the context may be NULL too. `glXMakeCurrent` with no drawable and no context is a valid request to release the current context, so it can succeed and the return value alone would not reveal the problem. I therefore test `XtIsRealized` first and treat both conditions as the same failure. In `readScreen` this is unnecessary, since `XGetImage` on a missing window is itself an error that the server reports.

The constructor has the earliest sign of trouble. `pumpUntil` returns whether its predicate held, and that result is thrown away today. Reporting it there names the real cause, a widget that was not realized within the time-out, before a later capture fails as a consequence. I use `ADD_FAILURE` and not a fatal assertion: fatal gtest assertions return from the enclosing function and cannot be used in a constructor. In the capture functions, a nonfatal failure also matches the wish to let the rest of the program run.

To keep the process alive I need to replace the X error handler for the length of a capture. A small class local to this source file, `XErrorTrap`, fits because both capture functions have early returns, and the destructor puts the old handler back on each of them. X errors arrive asynchronously, so the constructor calls `XSync` before it installs the new handler. Errors of earlier requests still reach the handler that was in force when they were made. The destructor syncs again before restoring, for the same reason in the other direction. That first `XSync` also takes over the job of the explicit one in `readScreen`.

Xlib gives an error handler no user data, so the recorded code has to be static. It is reset each time a trap is constructed, and only the first error is kept, because later ones are often consequences of it. Two traps alive at once would share the code, but neither capture function nests one inside another. `XGetErrorText` turns the code into readable text, which says far more than a bare number would.

I considered testing `GspTest::viewable` before asking for the image. It would explain one cause, but not a window that hangs over the screen's edge, and the state could still change between the check and the request. Recording the server's actual answer covers both causes. I also considered `glGetError` after `glReadPixels`. To be sure that an error came from the read, I would have to clear older flags first, and that could hide a rendering error from a test that asks for it after drawing. So I leave the GL error flags alone and check only the context and X errors.

In `readBack` the window size and the zeroed buffer have to be set before the context check; otherwise an early return would leave the previous picture in place and a test would query stale pixels. Neither statement depends on the current context, so moving them ahead of it does not affect a successful read. After `glReadPixels`, the trap's text is compared with an empty string, which catches X errors that a GL implementation causes while it fetches the front buffer.

On success the pixel conversion and the GL read keep their present arguments and order, so the pixels are the same. The price is a few extra round trips to the server per capture, which hardly matter beside the 30 milliseconds for which `readScreen` pumps events. What does differ is that a test whose capture fails quietly today will now fail. This is the intention, though such a test may need its window setup looked at.

A test can pin this down without a special server. It can pop down `shell`, call `readScreen` inside `EXPECT_NONFATAL_FAILURE` with part of the message, and then check that a pixel reads as black and that the program still runs. A second check should pop the shell up again, draw a coloured shape and read the screen, expecting the colour and no failure, which shows that one failed capture does not spoil the next. The `glXMakeCurrent` failure is harder to provoke reliably, and probably has to rest on review.

@@ -2,7 +2,9 @@
  * Opens a render area in its own popup shell and captures its pixels in two ways. readBack reads
  * the GL front buffer after glFinish. readScreen asks the X server for the window image and
  * repacks it as RGB with the bottom row first. Both store the window size and a tightly packed RGB
- * array, which pixel and extent then query.
+ * array, which pixel and extent then query. A window that never appears, a GL context that cannot
+ * be made current and an X error during a capture each fail the running test, since the black
+ * picture they leave would pass for a scene in which nothing is drawn.
  */
 #include "support/Test.h"
 
@@ -12,6 +14,54 @@
 #include <GL/glx.h>
 
 #include <X11/Xutil.h>
+
+namespace {
+
+// Records X errors for as long as it lives. Xlib's default handler would end the whole test
+// program at the first one.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display *d) : display(d)
+    {
+        // Errors of earlier requests still go to the handler that was in force for them.
+        XSync(display, False);
+        firstError = Success;
+        oldHandler = XSetErrorHandler(record);
+    }
+    ~XErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(oldHandler);
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+
+    // The text of the first error so far, "" when there was none.
+    std::string error() const
+    {
+        XSync(display, False);
+        char text[256] = "";
+        if (firstError != Success)
+            XGetErrorText(display, firstError, text, sizeof(text));
+        return text;
+    }
+
+  private:
+    static int record(Display *, XErrorEvent *event)
+    {
+        if (firstError == Success)
+            firstError = event->error_code;
+        return 0;
+    }
+
+    // Static because Xlib hands its error handler no user data.
+    static int firstError;
+    Display *display;
+    XErrorHandler oldHandler;
+};
+
+int XErrorTrap::firstError = Success;
+
+}
 
 RenderWindow::RenderWindow(SoNode *scene, bool doubleBuffer, SbVec2s size)
 {
@@ -26,7 +76,8 @@
     area->show();
     XtPopup(shell, XtGrabNone);
     // Waits until the widget has a window, then pumps events once more before the window is used.
-    GspTest::pumpUntil([&] { return XtIsRealized(area->getNormalWidget()); });
+    if (!GspTest::pumpUntil([&] { return XtIsRealized(area->getNormalWidget()); }))
+        ADD_FAILURE() << "the render window was not realized in time";
     GspTest::pumpEvents(50);
 }
 
@@ -52,29 +103,41 @@
 
 void RenderWindow::readBack()
 {
-    glXMakeCurrent(SoXt::getDisplay(), XtWindow(area->getNormalWidget()),
-                   area->getNormalContext());
+    XErrorTrap trap(SoXt::getDisplay());
+    // Black until something is read, so that no earlier picture outlives a failure.
+    windowSize = area->getViewportRegion().getWindowSize();
+    pixels.assign(3 * windowSize[0] * windowSize[1], 0);
+    Widget canvas = area->getNormalWidget();
+    // On failure another window's context may still be current, so nothing is read then.
+    if (!XtIsRealized(canvas) ||
+        !glXMakeCurrent(SoXt::getDisplay(), XtWindow(canvas), area->getNormalContext())) {
+        ADD_FAILURE() << "cannot make the render window current. " << trap.error();
+        return;
+    }
     glFinish();
     // Reads the front buffer, which is where a single-buffered area draws.
     glReadBuffer(GL_FRONT);
-    windowSize = area->getViewportRegion().getWindowSize();
-    pixels.assign(3 * windowSize[0] * windowSize[1], 0);
     // Rows are packed without padding to match the 3 * width * height buffer; for example, a
     // 201-pixel row takes 603 bytes, not 604.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, windowSize[0], windowSize[1], GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(trap.error(), "") << "X error while reading the render window back";
 }
 
 void RenderWindow::readScreen()
 {
     GspTest::pumpEvents(30);
     Display *display = SoXt::getDisplay();
-    XSync(display, False);
+    XErrorTrap trap(display);
     windowSize = area->getViewportRegion().getWindowSize();
     XImage *image = XGetImage(display, XtWindow(area->getNormalWidget()), 0, 0, windowSize[0],
                               windowSize[1], AllPlanes, ZPixmap);
     pixels.assign(3 * windowSize[0] * windowSize[1], 0);
-    for (int y = 0; image && y < windowSize[1]; y++)
+    if (!image) {
+        ADD_FAILURE() << "the X server gives no image of the render window. " << trap.error();
+        return;
+    }
+    for (int y = 0; y < windowSize[1]; y++)
         for (int x = 0; x < windowSize[0]; x++) {
             // X rows run top-down, so array row y takes image row height - 1 - y, which gives a
             // bottom-left origin.
@@ -85,8 +148,7 @@
             p[1] = (unsigned char)((v & image->green_mask) >> 8);
             p[2] = (unsigned char)(v & image->blue_mask);
         }
-    if (image)
-        XDestroyImage(image);
+    XDestroyImage(image);
 }
 
 SbVec3f RenderWindow::pixel(int x, int y) const
